When a fiber runs past the end of its stack, the guard page stops it with a bare segmentation fault. Nothing on stderr tells this apart from any other bad access, or says which fiber it was and how much stack it had. Add a build option, CORVANE_FIBER_OVERFLOW_REPORT, that makes such a fault print one line naming the fiber and its stack size. The process must then end as it does today, and other segmentation faults must be handled as before. Builds without the option, and AddressSanitizer builds, should behave as they do now.

Each created fiber gets its own mapping, and platform_fiber_create calls mprotect with PROT_NONE on the first page of it. The comment there says that a stack running past its reserve faults on that page. This does its job, because the overflow cannot write into a neighbouring mapping. It says nothing about the cause, though: the process receives SIGSEGV, and with the default handling the user sees only a segmentation fault.

That is awkward for fibers in particular. A debugger shows a faulting push or call in some innocent function, and the reader has to compare the address with the mapping to see that the stack ran out. The cure for an overflow is usually a larger reserve or less recursion, while the cure for a wild pointer is something quite different. The code that owns the mappings can tell the two apart with one range comparison, so the answer belongs here.

The first question is where a handler can run. When the fault comes from an exhausted stack, the kernel has no room on that stack for a signal frame, and a handler installed without further care would never start. So I need sigaltstack together with SA_ONSTACK. The alternate stack belongs to the thread, not to the fiber, so setting it once in platform_fiber_convert_thread covers every fiber switched to on that thread. I use a static buffer of 64 KiB, which leaves room for a handler that was installed earlier and gets called from mine.

I considered a software check instead, comparing the stack pointer with the limit in platform_fiber_switch. That only looks at the moment of a switch, and a runaway recursion never gets that far. A canary word at the low end has the same weakness. The guard page already catches the event at the exact instruction, so the missing part is the message and not the detection.

I make it a build option, in the same manner as CORVANE_FIBER_UCONTEXT. A SIGSEGV handler is process-wide state, and a program may have its own use for that signal, so installing one unasked would be a surprise. I also turn it off when FIBER_ASAN is 1, because AddressSanitizer normally installs its own SIGSEGV handler and reports stack overflows itself. In both cases the install and remove functions are empty, like the empty asan_before_switch and asan_after_switch.

The test for an overflow is narrow. The signal must carry SEGV_ACCERR, which is what a PROT_NONE page produces, and the address must lie within one page of the start of the fiber's mapping. The thread fiber has no mapping, so on_guard_page rejects it by its null map. A stray pointer that happens to hit the guard page would also be reported as an overflow. I accept that, since it is rare and the address alone cannot separate the two.

One detail concerns the switch itself. The current fiber is recorded before the registers are saved, so for a few instructions g_current already names the destination while the code still runs on the stack of g_switch_from. A fiber that overflows exactly there would be missed if I looked only at g_current. I therefore check g_switch_from as well, which creates a new obligation: that pointer must not outlive its fiber. So platform_fiber_delete now clears it when it names the fiber being freed. The sanitizer annotation reads g_switch_from only just after a switch has set it again, so clearing it there is harmless.

Take a fiber created with a reserve of 32u << 20 bytes, as the fiber benchmark does, on a system with 4096-byte pages. Say its mapping starts at 0x7f0000000000. The guard page then covers 0x7f0000000000 to 0x7f0000000fff, and a recursion that runs out typically faults near its upper end, for example at 0x7f0000000ff8. Today that ends the process with SIGSEGV and no word from this code. With the option, the offset 0xff8 is below 4096, so the handler first prints that the fiber, identified by its start function and parameter, ran past its 33554432 bytes of stack.

Now take a null dereference in the same fiber. The address is 0 and the code is normally SEGV_MAPERR, so nothing is printed and the signal goes straight to its earlier handling. Both before and after the change, this fault ends the process by SIGSEGV when the default action is in place.

Passing the signal on needs some care. If the earlier action was the default, I restore it and return; the instruction then faults again and the process dies at the original place, so a core dump shows the overflowing frames and not my handler. If there was an earlier handler, I call it directly with the arguments that its flags ask for, and mine stays installed, so a program that resolves some faults itself keeps working. A SIGSEGV sent with kill does not recur by returning, so for si_code of 0 or less I raise it again under the restored default. If the signal was ignored before, a sent one is simply dropped.

The handler may use only async-signal-safe calls. That rules out fprintf, which the fiber_entry message uses, because the overflow may have struck inside stdio while a lock is held. I build the line in a local buffer with two small append functions and hand it to write. Since write may change errno, I save errno and put it back before an earlier handler runs.

platform_fiber_convert_to_thread must undo the installation, otherwise a plain thread would keep an alternate stack and handler that it never asked for. It restores the earlier action only if overflow_handler is still the installed one, and the earlier alternate stack only if mine is still set. If someone has put another handler on top, I leave theirs alone and keep g_overflow_installed true. A later conversion then does not record their handler as the earlier one, which could make two chained handlers call each other without end.

Faults on other threads also reach this handler, because signal actions are shared by the process while the alternate stack is not. There it runs on that thread's ordinary stack, the guard page test almost always fails, and the signal is passed on. So a crash in a background thread keeps its earlier outcome.

A test for a build with the option should recurse without end inside a fiber in a child process, then check that the child is killed by SIGSEGV and that stderr holds one line with the expected stack size. A second child should write through a null pointer in a fiber and show the same signal with no such line. A third check should install a handler before converting the thread, convert back, and find that handler in place. The existing callers need no change, because no signature or return value differs.

@@ -1,5 +1,7 @@
 // Fibers on one thread: mmap'd stacks with a guard page, switched by a hand-written
 // x86-64 routine (or by ucontext when CORVANE_FIBER_UCONTEXT is defined).
+// With CORVANE_FIBER_OVERFLOW_REPORT a fiber that runs past its stack is named on stderr
+// before the fault takes its usual effect (not under AddressSanitizer, which reports it).
 #include "platform.h"
 
 #include <sys/mman.h>
@@ -20,6 +22,15 @@
 #define FIBER_ASAN 1
 #else
 #define FIBER_ASAN 0
+#endif
+
+#if CORVANE_FIBER_OVERFLOW_REPORT && !FIBER_ASAN
+#include <signal.h>
+
+#include <cerrno>
+#define FIBER_OVERFLOW_REPORT 1
+#else
+#define FIBER_OVERFLOW_REPORT 0
 #endif
 
 struct PlatformFiber {
@@ -66,6 +77,107 @@
 void asan_after_switch() {}
 #endif
 
+#if FIBER_OVERFLOW_REPORT
+// A fiber that hits its guard page has no stack left for a signal handler, so the SIGSEGV
+// handler runs on a stack of its own. It names the fiber and passes the signal on to the
+// handling it had before.
+alignas(16) unsigned char g_overflow_stack[64 * 1024];
+stack_t g_overflow_previous_stack;
+struct sigaction g_overflow_previous;
+bool g_overflow_installed = false;
+
+bool on_guard_page(const PlatformFiber* fiber, const void* address) {
+    if (!fiber || !fiber->map) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto guard = reinterpret_cast<std::uintptr_t>(fiber->map);
+    return at >= guard && at - guard < page_size();
+}
+
+// stdio must not be used in a signal handler: the message is put together by hand.
+char* append_text(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+char* append_number(char* at, std::uintptr_t value, unsigned base) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    while (count) *at++ = digits[--count];
+    return at;
+}
+
+void overflow_report(const PlatformFiber* fiber) {
+    char line[256];
+    char* at = append_text(line, "[fiber] stack overflow: the fiber with start function 0x");
+    at = append_number(at, reinterpret_cast<std::uintptr_t>(fiber->start), 16);
+    at = append_text(at, " and parameter 0x");
+    at = append_number(at, reinterpret_cast<std::uintptr_t>(fiber->parameter), 16);
+    at = append_text(at, " ran past its ");
+    at = append_number(at, fiber->map_size - page_size(), 10);
+    at = append_text(at, " bytes of stack\n");
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+}
+
+void overflow_handler(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    if (info->si_code == SEGV_ACCERR) {
+        // During a switch g_current is already the new fiber while the code still runs on
+        // the stack of g_switch_from.
+        if (on_guard_page(g_current, info->si_addr))
+            overflow_report(g_current);
+        else if (on_guard_page(g_switch_from, info->si_addr))
+            overflow_report(g_switch_from);
+    }
+    errno = saved_errno;
+    const bool sent = info->si_code <= 0;   // by kill or raise, not by a fault
+    const auto previous = g_overflow_previous.sa_handler;
+    if (previous == SIG_IGN && sent) return;
+    if (previous == SIG_DFL || previous == SIG_IGN) {
+        // A fault happens again on return, now without this handler; a sent signal does not.
+        sigaction(SIGSEGV, &g_overflow_previous, nullptr);
+        if (sent) raise(sig);
+    } else if (g_overflow_previous.sa_flags & SA_SIGINFO) {
+        g_overflow_previous.sa_sigaction(sig, info, context);
+    } else {
+        previous(sig);
+    }
+}
+
+void overflow_report_install() {
+    stack_t stack = {};
+    stack.ss_sp = g_overflow_stack;
+    stack.ss_size = sizeof g_overflow_stack;
+    if (sigaltstack(&stack, &g_overflow_previous_stack) != 0) return;
+    if (g_overflow_installed || sigaction(SIGSEGV, nullptr, &g_overflow_previous) != 0) return;
+    struct sigaction action = {};
+    action.sa_sigaction = overflow_handler;
+    action.sa_mask = g_overflow_previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    g_overflow_installed = sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+void overflow_report_remove() {
+    // A handler installed over this one stays, and may still call it: then it counts as
+    // installed, so that the next install does not take that handler for the previous one.
+    struct sigaction now = {};
+    if (g_overflow_installed && sigaction(SIGSEGV, nullptr, &now) == 0 &&
+        now.sa_sigaction == overflow_handler) {
+        g_overflow_installed = sigaction(SIGSEGV, &g_overflow_previous, nullptr) != 0;
+    }
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == g_overflow_stack)
+        sigaltstack(&g_overflow_previous_stack, nullptr);
+}
+#else
+void overflow_report_install() {}
+void overflow_report_remove() {}
+#endif
+
 // First C++ frame of every created fiber.
 extern "C" [[noreturn]] void fiber_entry(PlatformFiber* self) noexcept {
     asan_after_switch();
@@ -88,12 +200,14 @@
         g_thread_fiber = PlatformFiber{};
         g_thread_fiber.is_thread = true;
         g_current = &g_thread_fiber;
+        overflow_report_install();
     }
     return g_current == &g_thread_fiber ? &g_thread_fiber : g_current;
 }
 
 bool platform_fiber_convert_to_thread() {
     if (g_current != &g_thread_fiber) return false;
+    overflow_report_remove();
     g_current = nullptr;
     return true;
 }
@@ -113,7 +227,8 @@
     void* map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (map == MAP_FAILED) return nullptr;
-    // The guard page at the low end: a stack that runs past its reserve faults here.
+    // The guard page at the low end: a stack that runs past its reserve faults here
+    // (and overflow_handler, when built in, says so).
     if (mprotect(map, page, PROT_NONE) != 0) {
         munmap(map, map_size);
         return nullptr;
@@ -166,6 +281,7 @@
 
 void platform_fiber_delete(PlatformFiber* fiber) {
     if (!fiber || fiber->is_thread || fiber == g_current) return;
+    if (fiber == g_switch_from) g_switch_from = nullptr;   // overflow_handler looks at it
 #if FIBER_ASAN
     // A fiber deleted before its start function ended leaves its frames' scope marks in
     // the sanitizer's shadow; a later stack mapped at the same address would inherit them.
